The screen that the UI benchmarks build is meant to look like a shop, but its cards do not lie like shop cards. The rows are 90 units apart while the cards are 160 tall, so each row covers part of its neighbour. The grid also sits too low, and the bottom row runs off the 1080 by 1920 screen. Lay out the same 60 cards, still three to a row, so that they are centred, fully on screen and clear of each other, with each icon inside its card. The hit test benchmark must still time a point that lands on a card, and must report an error if it does not.

BusyScreen places card i at x = (i % 3) * 320 - 320 and y = (i / 3) * 90 - 900, and gives every card the size 300 by 160. The columns are fine, because 300 fits in a step of 320. The rows are not, because 160 does not fit in a step of 90, and the comment there even records the resulting overlap of 70. A shop does not stack its cards like that, so the benchmark measures a screen that does not match its own description.

The vertical origin is wrong as well. Twenty rows starting at -900 end at 810, so the grid is centred on -45 rather than on 0. With a half height of 80, the bottom row reaches down to -980, which is 20 units below the edge of a 1920-tall canvas at -960. The top row stops at 890 and leaves 70 units free.

Sixty cards of height 160 in three columns would need 3200 units, so they cannot fit without scrolling. Fewer cards would fit, but that would change how many objects the draw list and the hit test have to go through, and that number is what makes the screen busy. I therefore keep the 60 cards, the three columns and both steps, and reduce the card height to 80. That leaves a gap of 10 between rows. Centring the rows puts them from -855 to 855, so the cards span -895 to 895 vertically and -470 to 470 horizontally, all within the screen.

The icon has to follow. At 100 by 100 it would stick out of an 80-tall card by 10 units at the top and at the bottom, and so fill the whole gap up to the neighbouring cards. At 60 by 60, with the same offset, it stays inside its card. The label needs no change: its insets are relative to the card and the card keeps its width of 300, so the text has the same width to wrap in as before. A font size of 40 also leaves room for a line in a height of 80.

The hit test depends on this geometry. It probes (540, 960), the middle of the screen, where card 31 sits today with offset (0, 0). With an even number of centred rows the middle falls into a gap: row 9 ends at -5 and row 10 starts at 5. Keeping the old point would turn the benchmark into a timing of a miss, with no sign of it in the output. So the point has to come from the same position calculation that places the cards, and I keep card 31 as the target so that the hit stays at the same place in the creation order.

Card 31 is in column 1 and row 10. Its offset is (0, 0) today and becomes (0, 45), so the probe moves to (540, 1005). Under the present layout that point is inside card 31, which spans -80 to 80, and also inside card 34, which spans 10 to 170; under the new one it is inside card 31 alone. Card 4 moves from (0, -810) to (0, -765). The canvas reference resolution equals the benchmark's screen, so the scale is 1 and canvas offsets can be added to pixels directly.

Two kinds of check belong here. The fit of the grid is pure arithmetic on constants, so static_assert can reject a card larger than its step or a grid larger than the screen. Whether the point really lands on something is only known at run time, so one HitTest call before the timed loop decides whether to call SkipWithError and return. It runs outside the loop and adds nothing to the timed iterations. The draw list calls should take their size from the same constants, since the fit is only meaningful for that screen.

Timings taken before this change are not strictly comparable with later ones, because the screen is different. The quads counter probably stays the same, but a sliced image keeps its border size, so I still have to check that the panel's borders fit into a height of 80. If they do not, the number of quads per panel could differ.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// The screen in pixels. It equals the canvas's reference resolution, so one canvas unit is one
+// pixel.
+constexpr float kScreenWidth = 1080;
+constexpr float kScreenHeight = 1920;
+
+// The grid of cards, in canvas units.
+constexpr int kColumns = 3;
+constexpr int kRows = 20;
+constexpr float kColumnStep = 320;
+constexpr float kRowStep = 90;
+constexpr float kCardWidth = 300;
+constexpr float kCardHeight = 80;
+static_assert(kCardWidth < kColumnStep && kCardHeight < kRowStep, "cards must not overlap");
+static_assert(kColumns * kColumnStep <= kScreenWidth && kRows * kRowStep <= kScreenHeight,
+              "the grid must fit the screen");
+
+// The middle of card `i` as an offset from the middle of the screen; the grid is centred there.
+engine::Vec2 CardPosition(int i) {
+  const auto column = static_cast<float>(i % kColumns);
+  const auto row = static_cast<float>(i / kColumns);  // integral division, to form rows
+  return {(column - (kColumns - 1) * 0.5f) * kColumnStep, (row - (kRows - 1) * 0.5f) * kRowStep};
+}
+
 // A shop-like screen: 60 sliced cards, each with an icon and a two-word price label.
 struct BusyScreen {
   // Builds from the canvas down, since each card needs the canvas transform as its parent, and
@@ -22,19 +45,17 @@
   BusyScreen() {
     engine::GameObject& canvas = world.CreateGameObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kColumns * kRows; ++i) {
       engine::GameObject& card = world.CreateGameObject("Card", &canvas.transform());
-      // Three columns at x -320, 0 and 320, and twenty rows from y -900 to 810; i = 4 lands at (0,
-      // -810). Both divisions must stay integral to form rows. Rows are 90 apart but cards are 160
-      // tall, so neighbouring rows overlap by 70.
-      card.AddComponent<engine::RectTransform>().Anchor(
-          {0.5f, 0.5f}, {300, 160},
-          {static_cast<float>((i % 3) * 320 - 320), static_cast<float>((i / 3) * 90 - 900)});
+      // Three columns at x -320, 0 and 320, and twenty rows from y -855 to 855; i = 4 lands at (0,
+      // -765). Neighbouring cards are 20 apart sideways and 10 apart up and down.
+      card.AddComponent<engine::RectTransform>().Anchor({0.5f, 0.5f}, {kCardWidth, kCardHeight},
+                                                        CardPosition(i));
       auto& panel = card.AddComponent<engine::Image>();
       panel.sprite = engine::ProceduralSprites::RoundedPanel();
       panel.type = engine::ImageType::Sliced;
       engine::GameObject& icon = world.CreateGameObject("Icon", &card.transform());
-      icon.AddComponent<engine::RectTransform>().Anchor({0, 0.5f}, {100, 100}, {60, 0});
+      icon.AddComponent<engine::RectTransform>().Anchor({0, 0.5f}, {60, 60}, {60, 0});
       icon.AddComponent<engine::Image>().sprite = engine::ProceduralSprites::Circle();
       engine::GameObject& label = world.CreateGameObject("Price", &card.transform());
       label.AddComponent<engine::RectTransform>().Stretch({120, 0}, {10, 0});
@@ -50,9 +71,9 @@
   BusyScreen screen;
   // Fetched after the screen is built, because the screen owns the World.
   engine::UISystem& ui = engine::UISystem::Current();
-  ui.BuildDrawList({1080, 1920});  // layouts settle, storage grows once
+  ui.BuildDrawList({kScreenWidth, kScreenHeight});  // layouts settle, storage grows once
   for (auto _ : state) {
-    const engine::UIDrawList& list = ui.BuildDrawList({1080, 1920});
+    const engine::UIDrawList& list = ui.BuildDrawList({kScreenWidth, kScreenHeight});
     benchmark::DoNotOptimize(list.quads.data());
   }
   // Read once after the loop, so the counter describes the last list and adds nothing to the
@@ -63,9 +84,16 @@
 
 void BM_HitTestOfABusyScreen(benchmark::State& state) {
   BusyScreen screen;
+  // The middle of card i = 31, half way through the cards. The middle of the screen itself would
+  // miss: it lies in the gap between two rows.
+  const engine::Vec2 offset = CardPosition(31);
+  const engine::Vec2 point{kScreenWidth * 0.5f + offset.x, kScreenHeight * 0.5f + offset.y};
+  if (!engine::UIRaycaster::HitTest(point)) {
+    state.SkipWithError("the hit test point lands on no card");
+    return;
+  }
   for (auto _ : state) {
-    // On a 1080 by 1920 screen this is the middle, where card i = 31 sits with offset (0, 0).
-    benchmark::DoNotOptimize(engine::UIRaycaster::HitTest({540, 960}));
+    benchmark::DoNotOptimize(engine::UIRaycaster::HitTest(point));
   }
 }
 BENCHMARK(BM_HitTestOfABusyScreen);
